When the finished sound-effect track cannot be moved to its output path, the error shown to the user gives the outcome of deleting the temporary file, often just "Success". It should give the reason the move failed, so the user can act on it.

When `fs::rename(temp, output, ec)` fails, the branch that handles it calls `fs::remove(temp, ec)` with the same `ec` and only then formats `ec.message()`. `fs::remove` clears the error code when it succeeds and sets it to its own error when it does not. Either way, the rename error is gone before anyone reads it. The interface shows these sentences to the user, so the lost reason matters.

Suppose `output` is an existing directory on Linux. The rename fails with "Is a directory", the temporary file is then removed without trouble, and the present lines return "failed to write the sound-effect track: Success". With the reason kept, the same case returns "failed to write the sound-effect track: Is a directory". A close that fails on a full disk gives "No space left on device" now and still does afterwards, because that branch already copies `errno_text()` before it removes the file.

A second `std::error_code` for the removal would be enough to cure the symptom. However, the close and rename branches both repeat by hand the cleanup that `write_failed` exists for, and the bug sits in one of those copies. I prefer to let `write_failed` take the reason as a parameter that defaults to `errno_text()`. A default argument is evaluated at each call, before the body runs, so `errno` is still read before the file is closed or removed, and the existing `write_failed()` call after `std::fflush` stays as it is. The rename branch passes `ec.message()`, which is a separate string by the time the removal starts.

Both branches run after `file.release()`, so `file` is null there and `file.reset()` does nothing, which rules out a second close. The lambda also declares its own `ec`, so the removal cannot touch the one from the rename. I still have to check that `write_failed` ends with the same message prefix as the two branches. A test should use a directory as the output path, then expect a failure whose text names the rename error rather than "Success", and expect no `.tmp` file to be left behind.

@@ -166,9 +166,10 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
     if (!file) return fail(fmt::format("failed to create the sound-effect track: {}", errno_text()));
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-    auto write_failed = [&]() -> Result<SfxTrack> {
-        // The text is taken first because closing and removing the file may change errno.
-        std::string why = errno_text();
+    // The reason comes in as text, by default that of errno at the call, because closing and
+    // removing the file may change the error it is read from.
+    auto write_failed = [&](const std::string& why = errno_text()) -> Result<SfxTrack> {
+        // Does nothing once the file has been released for the final close.
         file.reset();
         std::error_code ec;
         fs::remove(temp, ec);
@@ -245,18 +246,10 @@
     // checked before the rename.
     if (std::fflush(file.get()) != 0) return write_failed();
     // Released from the pointer so that its deleter does not close the file a second time.
-    if (std::fclose(file.release()) != 0) {
-        std::string why = errno_text();
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return fail(fmt::format("failed to write the sound-effect track: {}", why));
-    }
+    if (std::fclose(file.release()) != 0) return write_failed();
     std::error_code ec;
     fs::rename(temp, output, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fail(fmt::format("failed to write the sound-effect track: {}", ec.message()));
-    }
+    if (ec) return write_failed(ec.message());
     return SfxTrack::Written;
 }
 
